When a check in the settings.ini test fails, its output says too little about the cause. A set-up that cannot create its temporary directory or write settings.ini reports only that an expression was false, without the system's reason. A wrong value in the reading test appears as two strings joined with bars, and the reader has to count positions to find the setting. In the leading-integer test, the first wrong result hides the remaining inputs. Failures should give the set-up error, name each wrong setting with both values, and report every leading-integer input separately. Everything checked today must stay checked.

The checks in this test are sound, but their failure output is weak in three ways. Both tests that need a settings.ini wrap `writeFile` in a plain `QVERIFY`. The `reads` test joins five values into one string before comparing them. `leadingInt` runs four `QCOMPARE` calls in a row, and a failing `QCOMPARE` returns from the function. None of this lets a bug through, but it makes a red test slower to understand than it needs to be.

I start with the set-up. `writeFile` returns only a bool, so when the temporary location is not writable, `QVERIFY` prints the expression and says that it returned false. Nothing checks `dir.isValid()` either, so a `QTemporaryDir` that could not be created shows up as a failed write. For a row whose `file` is null it is worse: the condition is true without any write, and the test goes on without a usable directory. Since a missing file gives the defaults, such a row can probably pass although its directory was never made.

Putting a message into `QVERIFY2` around the existing `writeFile` call would be the smallest change, but the system's reason is already lost when the bool comes back. `writeFile` is a shared helper for other tests, so I do not want to change its result for this one. A small function in this test, `putSettingsFile`, can do the set-up and return the problem as text, which is empty on success. It checks the directory first, then returns early for null bytes, and otherwise opens, writes and flushes the file. The flush matters because `QFile` buffers its output, so a short write may only become known at that point. The early return has to test `isNull()` and not `isEmpty()`, so that an empty but non-null array would still create an empty file.

In `reads`, the row above the function expects "0|0|0|1|COMx". Suppose a fault makes the log setting come out as 5. The present comparison prints "5|5|0|1|COMx" against "0|0|0|1|COMx", and I have to look up what the first and second positions mean. With the new lines, the message is: log as a number is "5", expected "0"; log as text is "5", expected "0". Both wrong fields appear together, which is a useful hint that they share a cause.

Separate columns with one `QCOMPARE` for each field would also give names, and it is the more usual Qt form. However, it would stop at the first wrong field and would mean rewriting every data row. I prefer to keep the compact rows, split the expected string at the bars, and collect the differences in a list that must be empty. Because the loop indexes `expected` by the position of a name, the number of parts has to be compared with the number of names first. Otherwise a mistyped row would read past the end of the list instead of failing cleanly. The message uses the `arg` overload that takes all three strings at once, so a percent sign in a value cannot be taken for a placeholder.

For `leadingInt`, a data function fits well. Today, if the empty string gave something other than 0, the sign case and the two clamping cases would not run at all. As rows they run independently, and the failure carries the row name. For example, if "-99999999999" gave 0, the "below int" row alone would fail, showing 0 against `INT_MIN`, while "above int" would still report its own result for "+99999999999999". The four inputs and their expected numbers carry over unchanged, and so does the comment that explains the rule.

In `writeKeepsOtherLines` only the set-up changes. The bytes of the starting file stay exactly as they are, including the CRLF line ends, because the test is about preserving them.

These changes touch the test only, so there is no new program behaviour to pin down. What I should confirm is that each message reads well, by temporarily putting a wrong expectation into one row of `reads` and one row of `leadingInt`, and by pointing the set-up at a directory that cannot be written.

@@ -8,6 +8,20 @@
 
 using namespace velinor;
 using namespace velinor::fakes;
+
+// Puts settings.ini into the directory; null bytes leave the directory without one.
+// Returns what went wrong, an empty text when nothing did.
+static QString putSettingsFile(const QTemporaryDir& dir, const QByteArray& bytes) {
+    if (!dir.isValid())
+        return "no temporary directory: " + dir.errorString();
+    if (bytes.isNull())
+        return QString();
+    QFile f(dir.path() + "/settings.ini");
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() ||
+        !f.flush())
+        return "cannot write " + f.fileName() + ": " + f.errorString();
+    return QString();
+}
 
 class TestSettings : public QObject {
     Q_OBJECT
@@ -40,14 +54,24 @@
     }
     void reads() {
         QFETCH(QByteArray, file);
+        QFETCH(QString, read);
         QTemporaryDir dir;
-        // A null row leaves the directory without settings.ini.
-        QVERIFY(file.isNull() || writeFile(dir.path() + "/settings.ini", file));
+        const QString problem = putSettingsFile(dir, file);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const Settings s(dir.path());
-        const QStringList read{QString::number(s.logInt()), s.logText(),
-                               QString::number(s.language()), QString::number(s.search()),
-                               s.port()};
-        QTEST(read.join('|'), "read");
+        const QStringList names{"log as a number", "log as text", "language", "search", "port"};
+        const QStringList actual{QString::number(s.logInt()), s.logText(),
+                                 QString::number(s.language()), QString::number(s.search()),
+                                 s.port()};
+        const QStringList expected = read.split(QLatin1Char('|'));
+        QCOMPARE(expected.size(), names.size());
+        // All wrong fields are reported together, each by its name.
+        QStringList wrong;
+        for (int i = 0; i < names.size(); ++i)
+            if (actual[i] != expected[i])
+                wrong << QStringLiteral("%1 is \"%2\", expected \"%3\"")
+                             .arg(names[i], actual[i], expected[i]);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
         // With no URL in the file, aboutUrl gives its built-in default.
         QCOMPARE(s.aboutUrl(), QStringLiteral("https://www.velinor.example/"));
     }
@@ -55,9 +79,10 @@
     // Regression: a value ends at its first line break, so it cannot add settings of its own.
     void writeKeepsOtherLines() {
         QTemporaryDir dir;
-        QVERIFY(writeFile(dir.path() + "/settings.ini",
-                          "; notes\r\n[about]\r\nURL=https://example.org/x\r\n\r\n"
-                          "[Settings]\r\nLOG=1\r\nunknown=keep me\r\n\r\n[other]\r\na=b\r\n"));
+        const QString problem = putSettingsFile(
+            dir, "; notes\r\n[about]\r\nURL=https://example.org/x\r\n\r\n"
+                 "[Settings]\r\nLOG=1\r\nunknown=keep me\r\n\r\n[other]\r\na=b\r\n");
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const Settings s(dir.path());
         s.setLog(false);
         s.setSearch(2);
@@ -74,13 +99,19 @@
         QCOMPARE(s.port(), QStringLiteral("COM3"));
     }
 
-    void leadingInt() {
+    void leadingInt_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("number");
         // leadingInt skips leading blanks and tabs, takes a sign and then digits, and clamps
         // values outside int to INT_MAX or INT_MIN; an empty string gives 0.
-        QCOMPARE(IniFile::leadingInt(""), 0);
-        QCOMPARE(IniFile::leadingInt(" \t-12x"), -12);
-        QCOMPARE(IniFile::leadingInt("+99999999999999"), INT_MAX);
-        QCOMPARE(IniFile::leadingInt("-99999999999"), INT_MIN);
+        QTest::newRow("empty") << QByteArray("") << 0;
+        QTest::newRow("blanks, sign and rest") << QByteArray(" \t-12x") << -12;
+        QTest::newRow("above int") << QByteArray("+99999999999999") << INT_MAX;
+        QTest::newRow("below int") << QByteArray("-99999999999") << INT_MIN;
+    }
+    void leadingInt() {
+        QFETCH(QByteArray, text);
+        QTEST(IniFile::leadingInt(text), "number");
     }
 };
 
